ServeBench measures the server at one client count per invocation, so finding where more clients stop raising the request rate takes several runs by hand. A list such as `--clients 8,32` silently becomes 8.

Let `--clients` take several counts separated by commas, and measure both the uncached and the cached case at each count, with no count starting from the cached pages or memory that another left behind. Every result line should state its client count. The example-report comparison should still print once. A list containing anything but positive numbers should be refused with a message and exit status 2. One count, or the default of 32, should still give two passes.

Today `main` holds one `int clients`, which starts at 32 and is replaced by `std::atoi` when `--clients` is given. The pass loop then goes over the two cache settings, 0 and 600, and each pass reports one line of throughput and latency percentiles. One invocation therefore gives one point per cache setting. What one wants to know about a server under load is a curve: up to some count more clients bring more requests per second, and past it they only wait longer. Nothing in the program produces that curve short of starting it repeatedly.

The parsing makes the gap worse, because `std::atoi` stops at the first character it cannot use. With `--clients 8,32` it returns 8 and the rest vanishes without a word, so the output looks like a valid answer to a question nobody asked. With `--clients many` it returns 0, and the benchmark goes on to a load with no clients. Since the result line does not print the count, the first case does not show in the output, and the second shows only as 0 requests.

I extend the existing option instead of adding a second one. A single number is simply a list of one, so `--clients 32` keeps its meaning, and the default becomes a vector holding 32. The new `ClientCounts` reads the text with `std::from_chars`, which reports exactly where it stopped and also flags a number too large for an `int`. It returns the counts in the order given, or an empty vector as soon as one part is not a positive number. An empty vector can then only mean a bad list, so `main` needs no separate error flag.

For `8,32` the function reads 8, finds the comma, reads 32, reaches the end and returns both. For `8,` it reads 8, steps past the comma and finds nothing to convert, so the whole list is refused. `0`, `-4` and `8;32` are refused too. This is a little stricter than `std::atoi`: `32x` and `+32` pass as 32 today and will now be turned away. I accept that, because a benchmark that guesses at its own parameters is worse than one that stops. The check sits right after the option loop, before `curl_global_init`, and returns 2 with a message showing the accepted form.

The main design question is where the counts loop. Calling `Load` several times against one server would be the shortest way, but it spoils the comparison. In the cached pass the first count would pay for rendering the pages and the later ones would find them ready, since the cache setting is 600. The idle memory figure would also belong to the first count only, and later figures would include whatever the earlier loads left in the process. So each combination of cache setting and count becomes a pass with its own `Server`, just as the two cache settings have today.

I build those combinations into a vector of pairs first and then run one loop over it. Nesting a second loop around the body would work equally well but would reindent all of it for no gain. Binding the pair to `cache` and `clients` also lets the `Load` call inside the loop stand as it is. For `8,32` the passes are uncached at 8, uncached at 32, cached at 8 and cached at 32, so the lines for one cache setting come out next to each other and read as a curve.

The one-at-a-time comparison of the example report needs care. It runs under `cache == 0`, which is true once today but would be true once per count afterwards. Its numbers come from seven sequential requests and have nothing to do with the client count, so repeating the line would only be noise. A `compared` flag limits it to the first pass, and the first pass is always uncached because 0 comes first among the cache settings. Testing for the first count in the list instead would repeat the comparison for a list like `8,32,8`, which is a reasonable way to check for drift. One consequence is that only the first pass has rendered the example report before its load, so its memory figure after the load may include a little from that.

`Report` has to print the count, or the lines of a sweep cannot be told apart. I print it for a single count as well, because one fixed format is easier to read and compare than two. This does change the result line, so anyone who picks its columns by position has to allow for the new one. The memory line directly below belongs to the same pass and needs no count of its own.

The cost is time. Each pass waits seven seconds before the idle reading and ten seconds after the load, so with the default 30 s of load it takes at least 47 s. Three counts make six passes, close to five minutes. That is the price of separate servers, and `--seconds` can shorten the load. The default invocation still has two passes.

A check of this should pin down that `8,32` yields four result lines with counts 8, 32, 8 and 32, and exactly one example-report line. It should also confirm that `8,`, `0` and `many` each end with status 2 before any server starts, and that no `--clients` at all yields two lines showing 32. The comment about removing the work folder speaks of both passes, which is no longer right with several counts, so I reword it too.

@@ -6,7 +6,11 @@
 // memory at idle, after the load and once the finished runs are let go. Then one uncached request
 // for the example report at a time next to `orvik Sales.ovk /act:Daily` as a whole process.
 //
-//   ServeBench [--seconds N] [--clients N] [--orvik PATH]      (default: 30 s, 32 clients)
+// Several client counts (--clients 8,32,128) show where more clients stop bringing more requests
+// per second and only wait longer: both cases are measured at each count, each on a server of its
+// own, so no count starts with the pages or the memory another one left.
+//
+//   ServeBench [--seconds N] [--clients N[,N...]] [--orvik PATH]  (default: 30 s, 32 clients)
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -276,18 +281,37 @@
 
 // Requests per second divides by the asked-for duration, not the measured one. The result is taken
 // by value because Percentile sorts it.
-void Report(const char* name, LoadResult result, double seconds) {
+void Report(const char* name, int clients, LoadResult result, double seconds) {
     std::printf(
-        "%-9s %7ld requests  %7.1f req/s  p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  wrong %ld\n",
-        name, result.requests, result.requests / seconds, Percentile(result.latencies, 0.50),
-        Percentile(result.latencies, 0.95), Percentile(result.latencies, 0.99), result.wrong);
+        "%-9s %4d clients  %7ld requests  %7.1f req/s  p50 %7.1f ms  p95 %7.1f ms  "
+        "p99 %7.1f ms  wrong %ld\n",
+        name, clients, result.requests, result.requests / seconds,
+        Percentile(result.latencies, 0.50), Percentile(result.latencies, 0.95),
+        Percentile(result.latencies, 0.99), result.wrong);
+}
+
+// Reads "8,32,128" into client counts, in the order given; empty when any part is not a positive
+// number.
+std::vector<int> ClientCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
-    int clients = 32;
+    std::vector<int> clientCounts = {32};
     std::string orvik = ProgramNextToUs();
     // Options come in key/value pairs. An unknown key is skipped with its value, and a lone last
     // argument is ignored.
@@ -296,9 +320,15 @@
         if (key == "--seconds")
             seconds = std::atof(argv[i + 1]);
         else if (key == "--clients")
-            clients = std::atoi(argv[i + 1]);
+            clientCounts = ClientCounts(argv[i + 1]);
         else if (key == "--orvik")
             orvik = argv[i + 1];
+    }
+    if (clientCounts.empty()) {
+        std::fprintf(stderr,
+                     "ServeBench: --clients takes positive numbers separated by commas, "
+                     "such as 8,32,128\n");
+        return 2;
     }
     // Done once, before any client thread creates a handle.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -344,9 +374,13 @@
         if (!ran.Succeeded()) std::fprintf(stderr, "orvik /act:Daily failed (%d)\n", ran.Status);
     }
     const std::string reports = work + "/reports";
-    // Pass 0 renders every request; pass 600 caches pages. Each pass starts a fresh server, and
-    // the Server destructor stops it at the end of the pass.
-    for (const int cache : {0, 600}) {
+    // Cache 0 renders every request; cache 600 caches pages. Each client count gets a pass of both.
+    std::vector<std::pair<int, int>> passes;
+    for (const int cache : {0, 600})
+        for (const int count : clientCounts) passes.emplace_back(cache, count);
+    bool compared = false;
+    // Each pass starts a fresh server, and the Server destructor stops it at the end of the pass.
+    for (const auto& [cache, clients] : passes) {
         Server server(orvik, {"--reports", reports, "--listen", "127.0.0.1:0", "--threads", "4",
                               "--cache", std::to_string(cache), "--keep", "5", "--wait", "120"});
         if (server.Port() == 0) return 1;
@@ -357,9 +391,10 @@
         Get(curl, base + "/r/Load0?Region=North", body);
         std::this_thread::sleep_for(std::chrono::seconds(7));
         const long idle = server.Memory();
-        // The one-at-a-time comparison runs only in the uncached pass, so each request is a new
-        // render.
-        if (cache == 0) {
+        // The one-at-a-time comparison does not depend on the client count, so it runs only in the
+        // first pass. That pass is uncached, so each request is a new render.
+        if (!compared) {
+            compared = true;
             // One request at a time for the example report, each a new render.
             std::vector<double> served;
             for (int run = 0; run < 7; ++run) {
@@ -383,13 +418,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         Get(curl, base + "/health", body);
         const long after = server.Memory();
-        Report(cache == 0 ? "uncached" : "cached", result, seconds);
+        Report(cache == 0 ? "uncached" : "cached", clients, result, seconds);
         std::printf("          memory: idle %ld KiB, after the load %ld KiB, 10 s later %ld KiB\n",
                     idle, loaded, after);
         curl_easy_cleanup(curl);
     }
-    // The work folder is removed only when both passes finish; an early return above leaves it
-    // behind.
+    // The work folder is removed only when every pass finishes; an early return from the loop
+    // above leaves it behind.
     fs::remove_all(work);
     return 0;
 }
